The fuzz target promises that the incoming view and the parameter view stay inside the data of one read, and those data end at the first zero byte or at the byte count, whichever comes first. Its checks on the found field and on the unfinished sentence compare with the byte count alone, and the number of sentences shown is only checked for being negative. A result taken from bytes behind a zero byte therefore passes unnoticed. The target should abort when a shown sentence, a found field or an unfinished sentence cannot come from the data themselves.

The target copies the fuzz bytes into a zeroed buffer and hands it over with `received`, the number of bytes copied. `received` is not the end of the data, though. The comment above the last check already says that the data end at the first zero byte, and `ReceivedLength` computes exactly that. Fuzz input contains zero bytes all the time, so the two ends often differ. A bug that reads on behind a zero byte is just what this target should catch.

Three checks miss it. The field check rejects only a field whose start or length is negative or whose end reaches `received`. The first check on `unfinished` also compares with `received`, and the second subtracts `unfinished` from `ReceivedLength`. For a start behind the zero byte that difference is negative, so it can never exceed `longestSentence`. The result of `ShowIncomingSentences` is only tested for being below zero, so sentences picked up behind the data raise no alarm either.

Take the read `$GP`, a zero byte, then `$GP`. Here `received` is 7 and the data are 3 bytes long. If `UnfinishedSentenceStart` wrongly returned 4, the present lines would accept it, because 4 is below 7 and 3 minus 4 is not above `longestSentence`. With the data length as the limit, 4 is not below 3 and the target aborts. The right answer, 0, still passes: a `$` stands there and the remaining length is 3.

For the field, take `$GPGGA,12`, a zero byte, then `,34` and a line end of two bytes. Now `received` is 15 and the data length is 9. A wrongly found field with start 11 and length 2 ends at 13, which is below 15, so it passes today. Measured against 9 it fails. On the clean read `$GPGGA,12,34` with the same line end, field 1 has start 7 and length 2. The bytes at 6 and 9 are both commas, so it passes.

I compute `dataLength` once, right after `received`, and measure all three results against it. The functions still get `received`, because that is how a read reaches them, and cutting at the zero byte is their own job. Passing them the shortened length, or replacing zero bytes in the input, would hide the very fault I want to find. For the field I also look at the bytes on either side. The header says that a field follows a comma and ends at a comma, a `*` or the line end, so a correct field always has such a closing byte inside the data. For the line end I accept either a carriage return or a line feed, because the check should not depend on which of the two the parser stops at. I write the bound as a comparison of `field.length` with `dataLength - field.start`, so an absurd start or length cannot overflow a sum before it is rejected.

The incoming view needs a different measure, since its result is a count and not a position. A sentence begins at `$` or `!`, so the count can never exceed the number of such bytes in the data. I use an upper bound rather than equality, because a read of five bytes or fewer shows none even if it holds a `$`. The bound concerns the current call alone, so it does not matter that `rows` is static and keeps its row from earlier inputs.

Empty data are the edge case to watch. With `dataLength` 0, the only acceptable `unfinished` is -1 and the only acceptable count is 0, and no byte is inspected. The comments in the headers say that searching stops at the first zero byte, so the sharper checks should hold for the functions as they stand. Their bodies probably follow `ReceivedLength` throughout, but that still has to be confirmed by running the target on inputs with a zero byte before, inside and after a sentence.

@@ -1,5 +1,6 @@
 // Any bytes as one read from the port, in the 8192-byte receive buffer: the incoming view and the
-// real-time parameter view must stay inside the data, and a found field must lie within it.
+// real-time parameter view must stay inside the data, and a found field must lie within it. The data
+// end at the first zero byte or at the byte count, whichever comes first.
 #include "nmea/incoming_sentences.h"
 #include "nmea/parameter_field.h"
 #include "nmea/received_text.h"
@@ -25,6 +26,27 @@
     return loaded;
 }
 
+// The sentence starts within the data: the incoming view can show no more sentences than that.
+std::int32_t CountSentenceStarts(const char* buffer, std::int32_t dataLength) {
+    std::int32_t starts = 0;
+    std::int32_t at = zor::FindSentenceStart(buffer, dataLength, 0);
+    while (at >= 0) {
+        ++starts;
+        at = zor::FindSentenceStart(buffer, dataLength, at + 1);
+    }
+    return starts;
+}
+
+// Whether a found field stands in the data: right after a comma, and closed before the data end by
+// the next comma, the checksum or the line end.
+bool FieldWithinData(const char* buffer, std::int32_t dataLength, const zor::ParameterField& field) {
+    if (field.start < 1 || field.length < 0) return false;
+    if (field.length >= dataLength - field.start) return false;
+    const char before = buffer[field.start - 1];
+    const char after = buffer[field.start + field.length];
+    return before == ',' && (after == ',' || after == '*' || after == '\r' || after == '\n');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,21 +64,25 @@
     const std::size_t count = size < receiveCapacity ? size : receiveCapacity;
     if (count > 0) std::memcpy(buffer, data, count);
     const auto received = static_cast<std::int32_t>(count);
+    const std::int32_t dataLength = zor::ReceivedLength(buffer, received);
 
     static zor::IncomingRows rows;
-    if (zor::ShowIncomingSentences(rows, buffer, received) < 0) std::abort();
+    const std::int32_t shown = zor::ShowIncomingSentences(rows, buffer, received);
+    if (shown < 0 || shown > CountSentenceStarts(buffer, dataLength)) std::abort();
     if (rows.incomingRow > zor::incomingLastRow || rows.incomingRow % 2 != 0) std::abort();
 
     const zor::ParameterField field = zor::FindParameterField(buffer, received, sentenceId, n);
     if (field.found) {
-        if (field.start < 0 || field.length < 0 || field.start + field.length >= received) std::abort();
+        if (!FieldWithinData(buffer, dataLength, field)) std::abort();
         const std::u16string text = zor::ParameterValueText(catalogue(), sentenceId, n, buffer, field);
         if (text.empty()) std::abort();
     }
     const std::int32_t unfinished = zor::UnfinishedSentenceStart(buffer, received);
-    if (unfinished >= received || unfinished < -1) std::abort();
-    // The unfinished sentence lies within the data, which end at the first zero byte.
-    if (unfinished >= 0 && zor::ReceivedLength(buffer, received) - unfinished > zor::longestSentence)
-        std::abort();
+    if (unfinished >= dataLength || unfinished < -1) std::abort();
+    // The unfinished sentence begins at a sentence start and runs to the end of the data.
+    if (unfinished >= 0) {
+        if (!zor::StartsSentence(buffer[unfinished])) std::abort();
+        if (dataLength - unfinished > zor::longestSentence) std::abort();
+    }
     return 0;
 }
